The save end-to-end test opens only the file whose name is not UTF-8 and checks that its decoded twin stays untouched. The opposite mix-up goes untested: opening the file that really bears the decoded name could write to the non-UTF-8 one, and a user would lose text in a file they never opened. Please cover that direction too, under the same file-size limit. In both directions, also confirm that the big document, which is typed into but never saved, still has its original bytes on disk. The existing test should keep its name and its checks.

The session starts the program with `big.txt` and one small document, types `saved`, presses ctrl+s and F1, then types `x`. The name of the small document is fixed in the script as `caf\351.txt`, which is not valid UTF-8. Afterwards the test expects that file to hold `savedmine\r\n\r\n` and the file named with U+FFFD to hold `other\r\n`. This proves that the program does not fall back to the decoded name when it is given the raw one.

It proves nothing about the reverse. A program that keeps some mapping from decoded names to raw ones could satisfy the present checks and still send a save of the U+FFFD file to the `\351` file. Both names are legal in the same folder, so the mistake would silently overwrite a document that the user did not open. There is a second gap: nothing looks at `big.txt` after the run. It receives the `x`, and its recovery copy is too large for the limit, yet the present checks only establish that the process is alive and that the two small files are right. A program that damaged the big document on disk while failing to write the recovery copy would still pass.

I want the reverse case to run exactly the same session, because then its expected result follows from the case that already exists. The simplest route is to turn the test body into a void function that takes the name to open and the two expected contents, and to call it from two short tests. A parameterised test would also work, but it would change the registered name of the existing test, which a filter in the build may rely on. A loop inside one test would keep the name, but a failed `ASSERT_TRUE` in the first round would stop the second from running. Copying the whole body would leave two long scripts to keep in step.

The name needs some care. `\351` alone is not valid UTF-8, so I cannot simply hand the raw name to `QProcess` as a `QString`. I therefore pass the name in the escaped form that the script already gives to `printf`, as one more argument after the program path. With `sh -c`, the program path is `$0` and the new argument is `$1`, so the script can run `printf "$1"`. Both escaped names are plain ASCII, so `QString::fromLatin1` carries them safely, and neither contains a percent sign that `printf` would interpret. U+FFFD is the bytes EF BF BD in UTF-8, which gives `caf\357\277\275.txt`.

For the existing case, `$1` is `caf\351.txt`, so the program receives the same bytes as today and the expected contents are still `savedmine\r\n\r\n` and `other\r\n`. For the reverse case, the script opens the U+FFFD file instead. The same keystrokes should turn `other\r\n` into `savedother\r\n\r\n`, with the same additional line ending that the existing expectation has, while the raw name must still hold the `mine\r\n` that the script wrote.

The check on `big.txt` compares the file with 100000 bytes of `b`. It belongs in the shared function, since neither case saves that document. I compare with `EXPECT_TRUE` and print only the size that was found, because `EXPECT_EQ` on two arrays of that length would print just the first 32 bytes of each on failure.

The comment above the session has to change as well, since it describes a single choice of name and does not explain the parameters. The removal of the raw file through `unlink` stays in the shared function, because the script creates that file in both cases. The cost is a second program start, including the script's fixed sleeps. That seems acceptable for a path where a mistake destroys a user's file.

@@ -10,11 +10,13 @@
 namespace {
 
 // The real program, started from a shell under a file-size limit (ulimit -f) with the
-// signal's default disposition, as a user's shell would start it. It is given names that
-// are not UTF-8 in a folder that also holds the names Qt would decode them to; it types
-// into both documents, saves one and waits for the recovery journal to write the other,
-// which is larger than the limit allows.
-TEST(SaveEndToEndTest, ExactNamesAndAFileSizeLimit)
+// signal's default disposition, as a user's shell would start it. The folder holds a name
+// that is not UTF-8 and also the name Qt would decode it to. The program is given a big
+// document and one of these two names (opened, escaped for printf); the script types into
+// both documents, saves the small one and waits for the recovery journal to write the big
+// one, which is larger than the limit allows. Afterwards the name that is not UTF-8 must
+// hold exactText and the decoded name decodedText.
+void saveOneOfTwoNames(const char *opened, const QByteArray &exactText, const QByteArray &decodedText)
 {
     for (const char *tool : {"xvfb-run", "Xvfb", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -32,7 +34,7 @@
     const QString script = QStringLiteral(
         "ulimit -f 64\n" // KiB: the big document's recovery copy does not fit
         "printf 'mine\\r\\n' > \"$(printf 'caf\\351.txt')\"\n"
-        "\"$0\" big.txt \"$(printf 'caf\\351.txt')\" & p=$!\n"
+        "\"$0\" big.txt \"$(printf \"$1\")\" & p=$!\n"
         "w=$(xdotool search --sync --onlyvisible --pid $p | tail -n 1)\n"
         "xdotool windowfocus --sync $w; sleep 1\n"
         "xdotool type --delay 40 saved; xdotool key --delay 80 ctrl+s F1; xdotool type --delay 40 x\n"
@@ -47,18 +49,35 @@
     run.setWorkingDirectory(dir.path());
     run.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_DFL); });
     run.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                                           QStringLiteral(KORVANE_PROGRAM)});
+                                           QStringLiteral(KORVANE_PROGRAM), QString::fromLatin1(opened)});
     ASSERT_TRUE(run.waitForFinished(90000));
     EXPECT_EQ(run.readAllStandardOutput().trimmed(), QByteArray("alive"));
     QFile exact;
     const QByteArray exactName = QFile::encodeName(dir.path()) + "/caf\xe9.txt";
     FILE *f = std::fopen(exactName.constData(), "rb");
     ASSERT_TRUE(f && exact.open(f, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    EXPECT_EQ(exact.readAll(), QByteArray("savedmine\r\n\r\n"));
+    EXPECT_EQ(exact.readAll(), exactText);
     ::unlink(exactName.constData()); // QTemporaryDir would not find it by its name
     QFile other(dir.filePath(QStringLiteral("caf\uFFFD.txt")));
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("other\r\n"));
+    EXPECT_EQ(other.readAll(), decodedText);
+    // Typed into but never saved: the recovery copy that does not fit must not harm it.
+    QFile big(dir.filePath(QStringLiteral("big.txt")));
+    ASSERT_TRUE(big.open(QIODevice::ReadOnly));
+    const QByteArray bigText = big.readAll();
+    EXPECT_TRUE(bigText == QByteArray(100000, 'b')) << "big.txt changed, it has " << bigText.size() << " bytes";
+}
+
+TEST(SaveEndToEndTest, ExactNamesAndAFileSizeLimit)
+{
+    saveOneOfTwoNames("caf\\351.txt", "savedmine\r\n\r\n", "other\r\n");
+}
+
+// The other way round: the file that really bears the decoded name (U+FFFD in UTF-8) is
+// opened and saved, and the one whose name is not UTF-8 keeps its text.
+TEST(SaveEndToEndTest, DecodedNameAndAFileSizeLimit)
+{
+    saveOneOfTwoNames("caf\\357\\277\\275.txt", "mine\r\n", "savedother\r\n\r\n");
 }
 
 } // namespace
